The re-entry tests for Publisher never let a subscriber add, remove, destroy or move subscribers while a nested change is still being told. The test named WhoIsRemovedInANestedChangeIsNotToldOfTheOuterOne in fact removes its subscriber before the nested change starts. Such an act has to hold for the outer changes too, and a mistake there would go unseen. Please cover these acts inside nested changes, including a sole subscriber, three levels of nesting, a second publisher, and an owner that goes after such acts. Also rename the misleading test. Publisher itself stays as it is.

The file states its rules for a change and for the changes nested in it, but the cases apply them in an uneven way. A subscriber that adds or removes others does so while one change is under way, or just before it publishes a nested one. The situation I want to pin down is different. The nested change has already started, a subscriber is being told of it, and only then does the subscriber alter the subscriptions. At that moment two changes are under way, and the act has to be right for both of them.

The clearest sign of the gap is WhoIsRemovedInANestedChangeIsNotToldOfTheOuterOne. Its writer calls remove(a) first and publishes field 140 on the next line. So a is already gone when the nested change begins, and the removal takes place in the outer change. The check is sound and I keep it as it is, but the name promises something else. I rename the test to WhoIsRemovedBeforeANestedChangeIsToldOfNeither, which is what it shows.

This matters because Publisher keeps one vector of subscribers and a chain of publications under way, innermost first. An insertion at the front shifts the position of every publication in that chain, and a removal leaves a null entry that each of them must pass over. An implementation that corrected only the innermost publication would probably still satisfy the cases with a single change under way. With two under way, the outer change would tell somebody twice or skip somebody.

Most of the new cases need the same preparation: a reactor that publishes when it hears of the outer change and acts when it hears of the nested one. I could write a depth counter into each lambda, but the counter would then hide the one line that differs between the cases. So the PublisherReentry fixture gets a small function, insideNested, which takes the act and returns the action for the reactor. The outer call publishes 140.1, and the call for 140.1 runs the act.

The function needs to know whether its nested change is already under way. That state must not live inside the returned action, because Reactor copies its action before running it. A flag changed in the copy would be lost, and the reactor would publish without end. The flag is therefore a member of the fixture. It is cleared when the nested publication returns, so a second heard() call nests again. The act itself must not publish, and the comment on the function says so.

Take a, adder and b subscribed in that order, where the act adds c at the front. Change 1 reaches a and adder, the nested change then reaches a, adder and b as 140.1, and b hears 131.1 last. c hears neither change, and nobody hears one twice. In change 2, c is first on both levels: c, a and adder hear 131.2, then c, a, adder and b hear 140.1, and b hears 131.2. An outer publication whose position was not shifted would tell adder of 131.1 again, and this expectation would fail.

For contrast, the renamed test has writer, a and b subscribed, and a is removed before the nested publication. Its expectation can only show that a is absent from a list that was settled before 140.1 began. A new case puts a remover behind a, so that a has heard 140.1 when it is removed and is still due for 131.1. The expected order is writer 131.1, then writer, a, remover and b for 140.1, then remover and b for 131.1. Only the outer change has anything left to skip there.

I add at the back and at the front separately, because an addition at the back has to stay beyond the end of both publications, while one at the front moves them. A third case adds 100 subscribers alternately at both ends, which makes the vector grow while two publications refer to positions in it. That change must still reach only the three that were there, and afterwards 103 are subscribed.

Leaving, being removed and being removed and added again follow the same pattern. The last of these has a subtle point: a goes behind b and waits for a change in which nobody moves it. I therefore also remove the turner and check that change 3 reaches b and then a. For destruction I use optional reactors. The act destroys the reactor that is being told and one behind it, and both changes must then go on to b.

Two publications are the smallest interesting number, but not the only one. One case nests a third change, removes b and adds another reactor at the front from the innermost call, and then expects c to hear 140.2, 140.1 and 131.9 in that order. Another publishes two nested changes one after the other. The subscriber that joins in the first hears the second, but not the outer change, which began before it joined.

A sole subscriber deserves its own cases, because publishChangeRecursive calls it directly when the count is one and normally records no publication for it. Acting inside a nested change then means two direct calls, one within the other. I check that it may add others on both sides, leave, come back and be destroyed. Coming back must yield one call on each level and no more.

With a second publisher there are two directions to test. A mover may leave the publisher whose two changes are under way, after which both go on to a. Or it may enter a publisher whose own change is under way, having been told by another one in between. In that second case the mover must wait for the next change of its new publisher, although it has never heard of the change in progress.

For the owner of the publisher, the new case combines acts before the last pointer goes. Inside the nested change the breaker removes a, adds c at the front and then drops the tower. Both levels must stop at once. I check the four calls that are made before that point, and also that breaker, b and c end up unsubscribed. A subscriber that kept a pointer to the destroyed publisher would show up here.

All expectations follow from the documented promises of Publisher: additions wait, removals take effect at once, nested changes finish first. I considered a random comparison with a simple model, but a failure there would be harder to read than a fixed list of calls, and the model would be a second implementation to keep correct. Fixed cases match the style of the file. The opening comment also gains the rule that acts inside a nested change hold for the outer ones.

@@ -5,7 +5,8 @@
  * `calls`, publishes field 131 under a key and returns each reactor's "name 131.key" line. The
  * rules shown are these. Whoever is added during a change waits for the next one. Whoever is
  * removed before its turn is skipped. A nested change reaches everyone subscribed when it starts
- * and finishes before the outer change goes on.
+ * and finishes before the outer change goes on. What a subscriber does inside a nested change holds
+ * for every change that is under way then.
  */
 #include "pelo/Node.h"
 #include "pelo/Ptr.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,26 @@
 using Support::Reactor;
 
 /// Reactors that change subscriptions, or publish, while they are being told.
-class PublisherReentry : public Support::PublisherFixture {};
+class PublisherReentry : public Support::PublisherFixture {
+protected:
+    /// For a reactor that is to act while two changes are under way: told of the outer change, it
+    /// publishes 140.1; told of that one, it does `act`, which must not publish itself.
+    Reactor::Action insideNested(Reactor::Action act) {
+        return [this, run = std::move(act)] {
+            if (nestedUnderWay_) {
+                run();
+                return;
+            }
+            nestedUnderWay_ = true;
+            publish(publisher, 140, 1);
+            nestedUnderWay_ = false;
+        };
+    }
+
+private:
+    // Kept here and not in the action, because Reactor runs a copy of its action.
+    bool nestedUnderWay_ = false;
+};
 
 TEST_F(PublisherReentry, WhoIsAddedIsFirstToldOfTheNextChange) {
     // The first change adds b, which is not told of it. In the second change b is told last, and
@@ -65,6 +86,51 @@
     EXPECT_EQ(publisher.subscriberCount(), 102u);
 }
 
+TEST_F(PublisherReentry, WhoIsAddedInsideANestedChangeIsToldOfNeither) {
+    // Both changes are under way when c is added. In the second round both start with c subscribed.
+    Reactor adder(calls, "adder", insideNested([&] { add(c); }));
+    add(a);
+    add(adder);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"a 131.1", "adder 131.1",            //
+                               "a 140.1", "adder 140.1", "b 140.1", //
+                               "b 131.1"}));
+    EXPECT_EQ(heard(2), (Calls{"a 131.2", "adder 131.2",                       //
+                               "a 140.1", "adder 140.1", "b 140.1", "c 140.1", //
+                               "b 131.2", "c 131.2"}));
+}
+
+TEST_F(PublisherReentry, WhoIsAddedAtTheFrontInsideANestedChangeMakesNobodyHearTwice) {
+    // c moves everyone back by one place, for the nested change and for the outer one.
+    Reactor adder(calls, "adder", insideNested([&] { add(c, true); }));
+    add(a);
+    add(adder);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"a 131.1", "adder 131.1",            //
+                               "a 140.1", "adder 140.1", "b 140.1", //
+                               "b 131.1"}));
+    EXPECT_EQ(heard(2), (Calls{"c 131.2", "a 131.2", "adder 131.2",            //
+                               "c 140.1", "a 140.1", "adder 140.1", "b 140.1", //
+                               "b 131.2"}));
+}
+
+TEST_F(PublisherReentry, ManyAddedInsideANestedChangeDisturbNeither) {
+    std::vector<std::unique_ptr<Reactor>> many;
+    Reactor adder(calls, "adder", insideNested([&] {
+                      for (int i = 0; i < 100; ++i) {
+                          many.push_back(std::make_unique<Reactor>(calls, "new"));
+                          add(*many.back(), i % 2 == 0);
+                      }
+                  }));
+    add(a);
+    add(adder);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"a 131.1", "adder 131.1",            //
+                               "a 140.1", "adder 140.1", "b 140.1", //
+                               "b 131.1"}));
+    EXPECT_EQ(publisher.subscriberCount(), 103u);
+}
+
 TEST_F(PublisherReentry, WhoLeavesByItselfIsToldNoMore) {
     // Leaving during its own call does not stop b, which comes after it.
     Reactor once(calls, "once", [&] { remove(once); });
@@ -93,6 +159,43 @@
     add(b);
     EXPECT_EQ(heard(1), (Calls{"a 131.1", "remover 131.1", "b 131.1"}));
     EXPECT_EQ(heard(2), (Calls{"remover 131.2", "b 131.2"}));
+}
+
+TEST_F(PublisherReentry, WhoLeavesByItselfInsideANestedChangeStopsNeither) {
+    Reactor once(calls, "once", insideNested([&] { remove(once); }));
+    add(a);
+    add(once);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"a 131.1", "once 131.1",            //
+                               "a 140.1", "once 140.1", "b 140.1", //
+                               "b 131.1"}));
+    EXPECT_EQ(heard(2), (Calls{"a 131.2", "b 131.2"}));
+}
+
+TEST_F(PublisherReentry, WhoIsRemovedInsideANestedChangeBeforeItsTurnIsToldOfNeither) {
+    // b is still to come in both changes, and both go on to c.
+    Reactor remover(calls, "remover", insideNested([&] { remove(b); }));
+    add(a);
+    add(remover);
+    add(b);
+    add(c);
+    EXPECT_EQ(heard(1), (Calls{"a 131.1", "remover 131.1",            //
+                               "a 140.1", "remover 140.1", "c 140.1", //
+                               "c 131.1"}));
+    EXPECT_EQ(publisher.subscriberCount(), 3u);
+}
+
+TEST_F(PublisherReentry, WhoHasHeardTheNestedChangeMayStillBeRemovedFromTheOuterOne) {
+    // When remover hears 140.1, a has had its turn in that change but not yet in 131.1.
+    Reactor writer(calls, "writer", insideNested([] {}));
+    Reactor remover(calls, "remover", [&] { remove(a); });
+    add(writer);
+    add(a);
+    add(remover);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"writer 131.1",                                        //
+                               "writer 140.1", "a 140.1", "remover 140.1", "b 140.1", //
+                               "remover 131.1", "b 131.1"}));
 }
 
 TEST_F(PublisherReentry, WhoIsRemovedAndAddedAgainWaitsForTheNextChange) {
@@ -110,6 +213,21 @@
     // Once turner leaves, nothing moves a any more. Change 3 reaches b and then a, which was added
     // again after b.
     turner.subscriber.publisher()->subscriberRemove(&turner.subscriber);
+    EXPECT_EQ(heard(3), (Calls{"b 131.3", "a 131.3"}));
+}
+
+TEST_F(PublisherReentry, WhoIsRemovedAndAddedAgainInsideANestedChangeIsToldOfNeither) {
+    Reactor turner(calls, "turner", insideNested([&] {
+                       remove(a);
+                       add(a);
+                   }));
+    add(turner);
+    add(a);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"turner 131.1", "turner 140.1", "b 140.1", "b 131.1"}));
+    EXPECT_EQ(heard(2), (Calls{"turner 131.2", "turner 140.1", "b 140.1", "b 131.2"}));
+    // Without turner, a keeps the place behind b that it was given last.
+    remove(turner);
     EXPECT_EQ(heard(3), (Calls{"b 131.3", "a 131.3"}));
 }
 
@@ -166,6 +284,39 @@
     EXPECT_EQ(publisher.subscriberCount(), 2u);
 }
 
+TEST_F(PublisherReentry, LastSubscriberThatLeavesInsideANestedChangeEndsBoth) {
+    Reactor sweeper(calls, "sweeper", insideNested([&] {
+                        remove(a);
+                        remove(b);
+                        remove(sweeper);
+                    }));
+    add(sweeper);
+    add(a);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"sweeper 131.1", "sweeper 140.1"}));
+    EXPECT_FALSE(publisher.hasSubscribers());
+    EXPECT_EQ(heard(2), Calls{});
+}
+
+TEST_F(PublisherReentry, SubscriberMayBeDestroyedInsideANestedChange) {
+    std::optional<Reactor> own;
+    std::optional<Reactor> other;
+    // own is being told of both changes when it goes; other is still to be told of both.
+    own.emplace(calls, "own", insideNested([&] {
+                    own.reset();
+                    other.reset();
+                }));
+    other.emplace(calls, "other");
+    add(a);
+    add(*own);
+    add(*other);
+    add(b);
+    EXPECT_EQ(heard(1), (Calls{"a 131.1", "own 131.1",            //
+                               "a 140.1", "own 140.1", "b 140.1", //
+                               "b 131.1"}));
+    EXPECT_EQ(publisher.subscriberCount(), 2u);
+}
+
 TEST_F(PublisherReentry, NestedChangeIsToldToItsEndBeforeTheFirstGoesOn) {
     int depth = 0;
     Reactor writer(calls, "writer", [&] {
@@ -199,7 +350,49 @@
     EXPECT_EQ(heard(9), (Calls{"writer 131.9", "writer 140.1", "a 140.1", "b 140.1", "a 131.9"}));
 }
 
-TEST_F(PublisherReentry, WhoIsRemovedInANestedChangeIsNotToldOfTheOuterOne) {
+TEST_F(PublisherReentry, WhatIsDoneInTheInnermostChangeHoldsForAllThatAreUnderWay) {
+    Reactor late(calls, "late");
+    int depth = 0;
+    Reactor writer(calls, "writer", [&] {
+        if (++depth <= 2) {
+            publish(publisher, 140, depth);
+        } else {
+            // Three changes are under way: none of them reaches b or late, and each goes on to c.
+            remove(b);
+            add(late, true);
+        }
+    });
+    add(a);
+    add(writer);
+    add(b);
+    add(c);
+    EXPECT_EQ(heard(9), (Calls{"a 131.9", "writer 131.9",            //
+                               "a 140.1", "writer 140.1",            //
+                               "a 140.2", "writer 140.2", "c 140.2", //
+                               "c 140.1", "c 131.9"}));
+    EXPECT_EQ(heard(10), (Calls{"late 131.10", "a 131.10", "writer 131.10", "c 131.10"}));
+}
+
+TEST_F(PublisherReentry, WhoIsAddedInsideOneNestedChangeIsToldOfTheNextNestedOne) {
+    int depth = 0;
+    Reactor writer(calls, "writer", [&] {
+        if (++depth == 1) {
+            publish(publisher, 140, 1);
+            publish(publisher, 140, 2);
+        }
+    });
+    // c joins during 140.1, so it hears 140.2, but not 131.9, which began before it joined.
+    Reactor adder(calls, "adder", [&] { add(c); });
+    add(writer);
+    add(adder);
+    add(b);
+    EXPECT_EQ(heard(9), (Calls{"writer 131.9",                                      //
+                               "writer 140.1", "adder 140.1", "b 140.1",            //
+                               "writer 140.2", "adder 140.2", "b 140.2", "c 140.2", //
+                               "adder 131.9", "b 131.9"}));
+}
+
+TEST_F(PublisherReentry, WhoIsRemovedBeforeANestedChangeIsToldOfNeither) {
     Reactor writer(calls, "writer", [&] {
         if (a.subscriber.subscribed()) {
             remove(a);
@@ -308,6 +501,41 @@
     EXPECT_EQ(heard(10), (Calls{"a 131.10"}));
 }
 
+TEST_F(PublisherReentry, OnlySubscriberMayAddOthersInsideANestedChange) {
+    Reactor adder(calls, "adder", insideNested([&] {
+                      add(a);
+                      add(b, true);
+                  }));
+    add(adder);
+    EXPECT_EQ(heard(1), (Calls{"adder 131.1", "adder 140.1"}));
+    EXPECT_EQ(heard(2), (Calls{"b 131.2", "adder 131.2",            //
+                               "b 140.1", "adder 140.1", "a 140.1", //
+                               "a 131.2"}));
+}
+
+TEST_F(PublisherReentry, OnlySubscriberThatComesBackInsideANestedChangeIsToldOnceOfEach) {
+    Reactor turner(calls, "turner", insideNested([&] {
+                       remove(turner);
+                       add(turner);
+                   }));
+    add(turner);
+    EXPECT_EQ(heard(1), (Calls{"turner 131.1", "turner 140.1"}));
+    EXPECT_EQ(heard(2), (Calls{"turner 131.2", "turner 140.1"}));
+}
+
+TEST_F(PublisherReentry, OnlySubscriberMayLeaveOrBeDestroyedInsideANestedChange) {
+    Reactor once(calls, "once", insideNested([&] { remove(once); }));
+    add(once);
+    EXPECT_EQ(heard(1), (Calls{"once 131.1", "once 140.1"}));
+    EXPECT_FALSE(publisher.hasSubscribers());
+
+    std::optional<Reactor> own;
+    own.emplace(calls, "own", insideNested([&] { own.reset(); }));
+    add(*own);
+    EXPECT_EQ(heard(2), (Calls{"own 131.2", "own 140.1"}));
+    EXPECT_FALSE(publisher.hasSubscribers());
+}
+
 /// An entity that publishes, held by counted pointers.
 class Tower final : public Pelo::Node {
 public:
@@ -355,6 +583,31 @@
     EXPECT_FALSE(breaker.subscriber.subscribed());
 }
 
+TEST_F(PublisherReentry, LastPointerToThePublishersOwnerMayGoAfterOtherActsInANestedChange) {
+    bool gone = false;
+    auto tower = Pelo::newNode<Tower>(gone);
+    int depth = 0;
+    Reactor breaker(calls, "breaker", [&] {
+        if (++depth == 1) {
+            tower->change(2);
+            return;
+        }
+        // One has left and one has joined when the tower goes, with two changes under way.
+        tower->publisher()->subscriberRemove(&a.subscriber);
+        tower->publisher()->subscriberAdd(&c.subscriber, true);
+        tower = nullptr;
+    });
+    for (Pelo::Subscriber* const each : {&a.subscriber, &breaker.subscriber, &b.subscriber}) {
+        tower->publisher()->subscriberAdd(each, false);
+    }
+    tower->change(1);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(calls, (Calls{"a 131.1", "breaker 131.1", "a 131.2", "breaker 131.2"}));
+    EXPECT_FALSE(breaker.subscriber.subscribed());
+    EXPECT_FALSE(b.subscriber.subscribed());
+    EXPECT_FALSE(c.subscriber.subscribed());
+}
+
 /// A subscriber changes the tower again, and again, and then drops the last pointer to it; `others`
 /// are subscribed behind it.
 void expectTowerMayGoInANestedChange(Calls& calls, std::vector<Pelo::Subscriber*> const& others) {
@@ -402,6 +655,33 @@
     EXPECT_EQ(mover.subscriber.publisher(), &other);
 }
 
+TEST_F(PublisherReentry, SubscriberMayMoveToAnotherPublisherInsideANestedChange) {
+    Publisher other;
+    Reactor mover(calls, "mover",
+                  insideNested([&] { other.subscriberAdd(&mover.subscriber, false); }));
+    add(mover);
+    add(a);
+    EXPECT_EQ(heard(1), (Calls{"mover 131.1", "mover 140.1", "a 140.1", "a 131.1"}));
+    EXPECT_EQ(mover.subscriber.publisher(), &other);
+    EXPECT_EQ(heard(2), (Calls{"a 131.2"}));
+}
+
+TEST_F(PublisherReentry, WhoMovesToAPublisherWithAChangeUnderWayWaitsForItsNextChange) {
+    Publisher other;
+    // A change of `other` makes relay change `publisher`, and that makes mover join `other`.
+    Reactor relay(calls, "relay", [&] { publish(publisher, 140, 1); });
+    Reactor mover(calls, "mover", [&] { other.subscriberAdd(&mover.subscriber, false); });
+    other.subscriberAdd(&relay.subscriber, false);
+    other.subscriberAdd(&b.subscriber, false);
+    add(mover);
+    add(a);
+    publish(other, 131, 1);
+    EXPECT_EQ(calls, (Calls{"relay 131.1", "mover 140.1", "a 140.1", "b 131.1"}));
+    calls.clear();
+    publish(other, 131, 2);
+    EXPECT_EQ(calls, (Calls{"relay 131.2", "a 140.1", "b 131.2", "mover 131.2"}));
+}
+
 TEST_F(PublisherReentry, NestedChangesOfOneKeyAreEachToldAndNobodyComparesKeys) {
     // Fails the test if it is ever called.
     Pelo::KeyEquality const neverCalled = [](void const*, void const*) {
